In the own profile window, the picture can only be replaced through its buttons. Dropping a picture file from the file manager on the shown picture does nothing, although that is where an operator naturally puts it. Let the operator drop a single local file there, with the same checks and messages as a file chosen with "Change picture...". The operator's file must stay where it is. While such a file is held over the picture, a frame should mark it as the target, and a tooltip should mention the possibility. Operators who may not edit their profile get none of this.

The profile window builds its picture as a `MarkupStatic` with a fixed size of 122 by 122 and puts two buttons below it, "Change picture..." and "Restore default". The picture itself is only an output. The constructor creates it and sizes it, and nothing there makes it accept drops. A plain `QWidget` refuses drags by default, so a file held over the picture gets the refusing cursor and nothing happens when it is released.

The part that judges a picture file exists already. `ProfileDlg::AcceptPicture` takes a path, makes that file the new picture, and shows the reason when the file is not JPEG by its extension, cannot be read or is too big. "Change picture..." asks for a file and passes it to that function. A drop only has to supply a path by another route, so I want no second set of checks and no new message texts for refused files.

The usual Qt way would be to override the drag handlers in the widget or in the dialog. `MarkupStatic` is a general control for showing markup pages, so teaching it about profile pictures would be the wrong place. Overriding the handlers in `ProfileDlg` would change its class declaration and would turn the whole dialog into a target, including the area around the edits. An event filter on the picture alone keeps the feature local to this window. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough.

I call this class `PictureDropTarget`. The dialog is its `QObject` parent, so it goes when the window goes, and the constructor needs no member to hold it. It handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event on to the base filter. The picture's painting and mouse handling therefore go on as before.

What counts as a usable drag is decided in one helper, `DraggedFile`. It returns a path only when the drag carries exactly one URL and that URL is a local file. Several files are refused because only one picture can be stored, and silently picking the first would be a guess. A web address is refused because `AcceptPicture` works on a path. I leave the extension out of this decision on purpose: a dropped text file should be answered with the existing explanation, not merely with a refusing cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. The operator would then lose a photo by setting a profile picture. The filter therefore requires `Qt::CopyAction` among the possible actions, sets the drop action to copy explicitly, and only then accepts. A drag that offers no copy is ignored. The same function, `TakeCopy`, runs for entering, moving and dropping, so the cursor and the final outcome follow one rule.

Calling `AcceptPicture` straight from the drop handler would be awkward, because a refused file opens a modal message box. The program that started the drag may be waiting for the drop to finish, and it would stay blocked until the operator closed that box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so the handler returns first. The dialog is the context object of that call, so if the window is deleted before the call runs, Qt discards the call and no dangling pointer is used.

Two small cues make the feature discoverable. While an acceptable drag is over the picture, a `QRubberBand` marks its outline, and a tooltip says that a JPEG file can be dropped there. I make the rubber band a child of the dialog and not of the picture, because `MarkupStatic` manages the windows of its own page and I do not want to mix with them. The picture's `geometry()` is in dialog coordinates, so it fits the band directly. The band should be hidden when it is made, and I say so explicitly, since Qt shows a child that is not hidden together with its parent.

Permission follows what the window does now. In `OnInitDialog`, an operator without the edit right gets the picture buttons and "Update" hidden, and "Cancel" takes the text of `kCloseTextId`. The natural counterpart is an `else` branch that turns on `setAcceptDrops` and sets the tooltip. In a read-only window the picture keeps the default of refusing drags, so Qt delivers no drag events for it, the filter stays idle and no frame appears. This also means that the filter itself needs no rights check.

Take one local file, `/home/op/me.jpg`, dragged with copy and move possible and move proposed. At present the picture does not accept drops, so the drag is refused and the file is not taken. With the new code, `DraggedFile` finds one local URL and returns `/home/op/me.jpg`, `TakeCopy` sets the action to copy and accepts, and the frame appears. On release the frame disappears and `AcceptPicture("/home/op/me.jpg")` runs from the event loop. If the file passes its checks, it becomes the chosen picture, and it stays in its folder.

Now take two files, `a.jpg` and `b.jpg`, dragged together. At present they are refused like everything else. With the new code `urls.size()` is 2, `DraggedFile` returns an empty string, the event is ignored and no frame is shown. The result for the operator is the same as before, but now by a deliberate rule. A single `notes.txt` is different: it is accepted as a drop, and then `AcceptPicture` explains that its extension is wrong.

Existing callers should see no difference. The window is still opened, reloaded and closed through the same functions, and tests that call `AcceptPicture` or `OnChangePicture` directly reach code that this work leaves alone. A dropped picture counts as an unsaved change exactly as a chosen one does, because both go through `AcceptPicture`. The tooltip is a literal in the source, in the same way as the button labels in the constructor.

A test should find the picture by `kPictureId` in a window whose operator has the edit right, send it a `QDragEnterEvent` with one JPEG URL, and then send a `QDropEvent`. The enter event has to come first, because Qt passes a drop only to the widget that accepted the drag. After the event queue has been processed, `GetChosenPicture()` should be the dropped path and `IsPictureChanged()` should be true. The test should also check that the drop action is copy even when move was proposed.

Further cases should pin down the refusals: two URLs, a web address, and a drag that offers only a move each leave the enter event unaccepted and the chosen picture empty. In a window without the edit right, `acceptDrops()` on the picture should be false and its tooltip empty. A drag that leaves the picture again should hide the frame and change nothing.

@@ -23,6 +23,8 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,9 +33,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace vexlo {
 
@@ -198,6 +203,90 @@
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The one local file a drag carries; empty for several files, a web address or other data.
+std::string DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Takes a picture file dropped on the shown picture, as "Change picture..." takes a chosen
+// one. Drags reach it only while the picture accepts drops, which the window turns on for an
+// operator who may edit the profile. Owned by the dialog.
+class PictureDropTarget final : public QObject
+{
+public:
+    PictureDropTarget(ProfileDlg& dialog, QWidget& picture)
+        : QObject(&dialog), m_dialog(dialog), m_picture(picture),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &dialog))
+    {
+        // Said explicitly: a child not hidden so would be shown with the dialog.
+        m_frame->hide();
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowFrame(!TakeCopy(*static_cast<QDropEvent*>(event)).empty());
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            ShowFrame(false);
+            Deliver(TakeCopy(*static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy and gives its file; ignores it and gives an empty path when
+    // it holds no single file. Never as a move: the source would then delete the operator's
+    // file.
+    static std::string TakeCopy(QDropEvent& event)
+    {
+        std::string path;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(event.mimeData());
+        if (path.empty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Queued: a refused file opens a message box, and the program the file was dragged from
+    // may wait until the drop has returned.
+    void Deliver(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        ProfileDlg* dialog = &m_dialog;
+        QMetaObject::invokeMethod(
+            dialog, [dialog, path] { dialog->AcceptPicture(path); }, Qt::QueuedConnection);
+    }
+
+    void ShowFrame(bool show)
+    {
+        if (show)
+            m_frame->setGeometry(m_picture.geometry());
+        m_frame->setVisible(show);
+    }
+
+    ProfileDlg& m_dialog;
+    QWidget& m_picture;
+    QRubberBand* m_frame;
+};
+
 class ProfileOpener final : public RizerodWindowOpener
 {
 public:
@@ -300,6 +389,8 @@
     auto* pictureColumn = new QVBoxLayout;
     m_picture = WithId(new MarkupStatic(this), kPictureId);
     m_picture->setFixedSize(122, 122);
+    // Goes with the dialog, its parent.
+    new PictureDropTarget(*this, *m_picture);
     m_changePicture =
         WithId(new QPushButton(QStringLiteral("Change picture..."), this), kChangePictureId);
     m_restoreDefault =
@@ -367,6 +458,9 @@
         m_restoreDefault->hide();
         m_update->hide();
         m_cancel->setText(QString::fromStdString(LoadResString(kCloseTextId)));
+    } else {
+        m_picture->setAcceptDrops(true);
+        m_picture->setToolTip(QStringLiteral("Drop a JPEG file here to change the picture"));
     }
     Edit(kVexlonetId)->setEnabled(false);
     if (!GetSessionContext().GetAccountFlag("can_change_pass"))
